In folder_bench, the number of later F5 presses is repeated as unrelated literals in the median and in the `listed` figure. Changing it in one spot silently makes the report wrong. Let both follow the presses actually measured, with today's output format and figures unchanged.

`Measure` times 21 later presses of F5 and then reports their median and a `listed` count. The 21 in the loop header reappears in two derived forms. One is 10, the index of the middle element, which is used both in the `std::nth_element` call and in `later[10]`. The other is 22, the first press plus the 21 later ones, which is added to `ViewDlg->FileList.Size()` because each opened record has presumably been taken off the list by then. Nothing in the code ties these numbers together, so a maintainer who wants a steadier median can raise the loop bound and still get output that looks plausible.

With 21 presses and 978 names left in the list, `later[10]` is the eleventh smallest time, which is the true median, and `listed` is 1000. If only the loop bound is raised to 41, the same folder has 958 names left. The present lines then print the eleventh smallest of 41 times as the median, and `listed` becomes 980. With the middle and the opened count derived from `later`, the 41-press run reports the twenty-first smallest time and 958 + 42 = 1000. The 21-press run still gives the eleventh smallest time and 1000.

I put the selection in a small `Median` function that works out the middle from the size of its argument, so neither the index nor the `std::nth_element` call has to be kept in step by hand. The press count gets a name next to its loop, and the number of opened records is `1 + later.size()`. Named constants for 10 and 22 would be a smaller change, but they would still be three numbers to maintain. `Median` takes its vector by value, so it does not reorder the caller's measurements. That copy is only 21 doubles and is made after all the timing and after `rss_after_kb` is read.

For an even number of values, `Median` returns the upper of the two middle ones, and its comment says so. It needs at least one value, which the fixed positive press count guarantees. The printed labels, their order and the decimals stay as they are. A check on a folder with more than 22 records should find `listed` equal to the number of records in it, and should still find that after the press count is changed, as long as the folder holds more records than are opened.

@@ -43,6 +43,14 @@
   return std::string(text, end);
 }
 
+// The middle one of the values, of which there is at least one; of an even
+// number the upper of the middle two.
+double Median(std::vector<double> values) {
+  double* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return *middle;
+}
+
 int Generate(const std::filesystem::path& folder, int count, const std::filesystem::path& templateFile) {
   std::ifstream in(templateFile, std::ios::binary);
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,15 +77,17 @@
   const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const long after = StatusKb("VmRSS");
   std::vector<double> later;
-  for (int i = 0; i < 21; ++i) {
+  constexpr int LaterPresses = 21;
+  for (int i = 0; i < LaterPresses; ++i) {
     timer.restart();
     ViewDlg->MnRandOpenClick();
     later.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::nth_element(later.begin(), later.begin() + 10, later.end());
+  // Taken off the list so far: the first record and one for each later press.
+  const std::size_t opened = 1 + later.size();
   std::printf("choose+F5_ms %s\nlater_F5_ms %s\nrss_before_kb %ld\nrss_after_kb %ld\nrss_peak_kb %ld\nlisted %zu\n",
-              Fixed(first, 1).c_str(), Fixed(later[10], 2).c_str(), before, after, StatusKb("VmHWM"),
-              ViewDlg->FileList.Size() + 22);
+              Fixed(first, 1).c_str(), Fixed(Median(later), 2).c_str(), before, after, StatusKb("VmHWM"),
+              ViewDlg->FileList.Size() + opened);
   std::fflush(stdout);
 }
 
